When input from a host MIDI port breaks off, the program can be left with notes that never stop. If the sequencer's input queue overruns, the port is disconnected, or a device that sends active sensing falls silent for half a second, the sink hears nothing about it. Held notes and pedals stay down, and a half-received system exclusive message never ends.

After such an interruption, the open input should send note-offs for held notes, raise held sustain and sostenuto pedals, and end the open system exclusive message. Leftover pieces of a broken message should not reach the sink. Input that is not interrupted should arrive as before.

Today `OpenInput` is only a parser tied to the program's sink. Whatever the parser makes of the bytes goes straight to the sink, and nothing in between remembers what the sink has been told. That is enough while the stream is complete, because every note-on is followed by its note-off. It fails when the stream breaks, because the sink is still waiting for messages that will not come.

The first break is an overrun. The inner loop in `readInputs` runs while `snd_seq_event_input` returns a value of 0 or more, so any negative result ends it as if the queue were simply empty. ALSA uses `-ENOSPC` to say that the input queue overflowed and that events were thrown away. The present code treats that result like `-EAGAIN` and goes back to `poll`, so the information that something was lost is dropped.

The second break is a disconnection. When the other side of a subscription goes away, the sequencer sends our port an event of type `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`. The present loop finds the input for it and passes it to `snd_midi_event_decode`. It has no MIDI byte form, so the decoder gives no positive length and nothing happens. The third break is a device that stops behind an interface which stays connected. Some devices repeat the active sensing byte 0xFE for exactly this case, but `poll` waits with a timeout of -1, so the thread never notices a silence.

An example shows the effect. A keyboard sends 90 3C 64, which reaches the sink as 0x643C90, and then its USB cable is pulled. Under the present lines the sink hears nothing further and middle C sounds on. Under the new lines the unsubscription event makes the input send 0x403C80, a note-off for the same key with release velocity 64. If the sustain pedal was also down, from B0 40 7F, then 0x0040B0 follows and raises it.

To release the notes I need to know which ones are held, and I want to read that from complete messages, not from raw bytes. The parser already fills in running status and separates real-time bytes, so tracking in front of it would mean doing that work twice. I therefore make `OpenInput` a `MidiInputSink` itself: the parser writes to it, and it records the message and passes it on unchanged to the program's sink. It is defined in this source file, so it can grow without touching the class declaration. It is `final` because the base has a protected, non-virtual destructor.

The record is small: for each of the 16 channels, a bitset of 128 notes and two flags for the sustain and sostenuto pedals. A note-on with velocity 0 has to count as a note-off, since many keyboards send it that way. A pedal counts as down from value 64 up. I track these two controllers because they keep notes sounding after their note-off. I do not try to interpret channel mode messages such as All Notes Off. If one has already silenced a note, the worst outcome is a second note-off, which does no harm.

System exclusive needs two flags. The sink's contract promises the bytes from 0xF0 to 0xF7, so a message that was begun must also be ended. `sysexOpen` is true when the last piece handed on did not end in 0xF7, and it becomes false when a short message below 0xF8 arrives, because such a message ends the system exclusive one. On an interruption I feed 0xF7 through the parser instead of calling the sink directly, so that the parser's own state is closed as well. The program receives a short message with a proper end and can reject it by its length or checksum.

The other flag, `skipSysex`, covers what follows the gap. Suppose a 600-byte dump arrives as pieces of 256, 256 and 88 bytes and the overrun swallows the first piece. The remaining pieces are plain data bytes, and with a running status of 0x90 left from an earlier note the parser would probably read them as notes. After an interruption I therefore discard system exclusive data up to the next 0xF0. I search the whole piece for that byte, so a new message that begins in the middle of an event is still received.

An overrun concerns the queue of the whole reading client, and the error does not say which port lost events. So every open input has to be interrupted. A key that is really still pressed is then cut short, which I accept, because a short note is a far smaller fault than one that never ends. Once the error has been handled, the loop continues reading instead of stopping, since events that came after the gap may already be waiting.

Active sensing needs the most care, because a false alarm would cut notes during normal playing. An input is watched only after it has sent 0xFE, and any event to its port restarts the time. Devices repeat the byte at least every 300 ms, so a limit of 500 ms leaves room for delays. The poll timeout becomes the shortest remaining time over all inputs, and it stays -1 when no input is being watched, so the thread does not wake for nothing.

I check for expiry only when `poll` returns 0. If I compared clocks at the top of the loop, a thread held up by a slow sink could declare a device dead while its bytes are waiting in the queue. With an expired deadline the timeout is 0, so `poll` reports waiting events first, and reading them restarts the time. The remaining time is rounded up to whole milliseconds, because rounding down would make the thread spin through the last fraction. The interruption clears `sensing`, so one silence gives one release.

Locking keeps its present shape. Every new call to a sink comes from the reading thread with `inputLock` held, exactly as input does, so the guarantee that a sink is not called after `closeInput` holds for the note-offs too. `closeInput` itself does not release anything: there the program ends the input on its own decision, and a burst of messages during the close would be a surprise. I state this in its comment.

I considered reconnecting when a port comes back, but that means recognising a device that may return under another client number, which is a separate decision. I also considered sending All Notes Off on 16 channels instead of keeping a record. That would need no memory, but receivers are allowed to ignore it in some modes, and it would send messages to programs where nothing is held. Exact note-offs reach the sink in the form it already handles.

A test can use a second sequencer client as the device. It should hold a note and the pedal, delete its port, and expect 0x403C80 and 0x0040B0 once each; a note already released must give nothing. A further case sends a system exclusive piece without 0xF7, disconnects, and expects the final 0xF7. For active sensing, a held note must survive while 0xFE keeps coming and end after about half a second without it, and a device that never sends 0xFE must be able to hold a note indefinitely. An overrun is harder to provoke reliably, but a sink that blocks while the other client floods the port should do it.

@@ -2,16 +2,22 @@
  * Moves MIDI bytes between the program and ALSA sequencer events over two client handles, one per
  * direction. Sends run on the caller's thread, which turns bytes into events and writes them at
  * once to the port's subscribers. Input arrives on the thread started by the constructor, which
- * polls, finds the open input by destination port and feeds its parser. writeLock covers sending
- * and inputLock the table of inputs and the stop flag; the destructor sets that flag, wakes the
- * thread and joins it before closing the handles.
+ * polls, finds the open input by destination port and feeds its parser. When input breaks off,
+ * because the queue overran, the host port was disconnected or a device stopped its active sensing,
+ * the open input ends the notes, pedals and system exclusive message its sink still has open.
+ * writeLock covers sending and inputLock the table of inputs and the stop flag; the destructor sets
+ * that flag, wakes the thread and joins it before closing the handles.
  */
 #include "platform/win32/alsasequencer.h"
 
 #include "platform/win32/midibyteparser.h"
 #include "platform/win32/utf16.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
+#include <array>
+#include <bitset>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -22,9 +28,26 @@
 constexpr std::size_t sysexPiece = 256;
 // How long a send waits for room in the sequencer before it fails.
 constexpr int sendWaitMs = 1000;
-
-// Non-blocking mode is what lets readInputs empty the queue until a read fails and lets output see
-// -EAGAIN instead of hanging inside the library.
+// The bytes that begin and end a system exclusive message.
+constexpr BYTE sysexStart = 0xF0;
+constexpr BYTE sysexEnd = 0xF7;
+// The first real-time status. These messages may come inside a system exclusive one.
+constexpr BYTE firstRealTime = 0xF8;
+// The real-time message that some devices repeat, at least every 300 ms, while they are connected.
+constexpr BYTE activeSensing = 0xFE;
+// How long a device that sends active sensing may be silent before it counts as gone; more than
+// 300 ms to allow for delays on the way.
+constexpr std::chrono::milliseconds sensingLimit{500};
+// The controllers that keep notes sounding after their note-off, and the value from which they are
+// down.
+constexpr DWORD sustainPedal = 64;
+constexpr DWORD sostenutoPedal = 66;
+constexpr DWORD pedalDown = 64;
+// The velocity of the note-offs that we make ourselves; 64 is the neutral value.
+constexpr DWORD releaseVelocity = 64;
+
+// Non-blocking mode is what lets readInputs empty the queue until no event is left and lets output
+// see -EAGAIN instead of hanging inside the library.
 snd_seq_t* openClient(int mode, const char* name)
 {
     snd_seq_t* seq = nullptr;
@@ -35,11 +58,153 @@
 }
 } // namespace
 
-// An open input: the sink and the parser that keeps its place in the stream.
-struct AlsaSequencer::OpenInput
-{
-    explicit OpenInput(MidiInputSink& sink) : parser(sink) {}
+// An open input. It stands between the parser, which keeps its place in the stream, and the
+// program's sink, and remembers from the messages passing through what the sink still has open.
+// Every function is called with inputLock held.
+struct AlsaSequencer::OpenInput final : MidiInputSink
+{
+    explicit OpenInput(MidiInputSink& sink) : sink(sink), parser(*this) {}
+
+    // Takes one event that was sent to this input's port.
+    void take(const snd_seq_event_t& ev, snd_midi_event_t* decoder)
+    {
+        lastHeard = std::chrono::steady_clock::now();
+        if (ev.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED)
+        {
+            interrupt();
+            return;
+        }
+        if (ev.type == SND_SEQ_EVENT_SYSEX)
+        {
+            // System exclusive can be longer than the 16-byte buffer below, so its data goes to
+            // the parser directly. The parser belongs to the input, so a message spread over
+            // several events continues where it stopped.
+            takeSysex(static_cast<const BYTE*>(ev.data.ext.ptr), ev.data.ext.len);
+            return;
+        }
+        BYTE bytes[16];
+        snd_midi_event_reset_decode(decoder);
+        const long length = snd_midi_event_decode(decoder, bytes, sizeof bytes, &ev);
+        if (length > 0)
+            parser.parse(bytes, static_cast<std::size_t>(length));
+    }
+
+    // Called when input was lost or its source is gone: ends what the sink still has open, as the
+    // messages that would have ended it may never come. A key that is in fact still pressed is cut
+    // short, which is better than a note that never stops.
+    void interrupt()
+    {
+        // Goes through the parser, so that the parser leaves the message too.
+        if (sysexOpen)
+            parser.parse(&sysexEnd, 1);
+        sysexOpen = false;
+        skipSysex = true;
+        sensing = false;
+        for (std::size_t number = 0; number < channels.size(); ++number)
+        {
+            Channel& channel = channels[number];
+            const DWORD noteOff = 0x80 | static_cast<DWORD>(number);
+            const DWORD control = 0xB0 | static_cast<DWORD>(number);
+            for (std::size_t note = 0; note < channel.notes.size(); ++note)
+            {
+                if (channel.notes[note])
+                    sink.receiveShort(noteOff | static_cast<DWORD>(note) << 8 | releaseVelocity << 16);
+            }
+            if (channel.sustain)
+                sink.receiveShort(control | sustainPedal << 8);
+            if (channel.sostenuto)
+                sink.receiveShort(control | sostenutoPedal << 8);
+            channel = Channel{};
+        }
+    }
+
+    // The time left until the device counts as gone: 0 when it has passed, -1 when the device has
+    // sent no active sensing. Rounded up, so that a wait of this length does not end too early.
+    int sensingWaitMs() const
+    {
+        if (!sensing)
+            return -1;
+        const auto left = lastHeard + sensingLimit - std::chrono::steady_clock::now();
+        const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return leftMs > 0 ? static_cast<int>(leftMs) : 0;
+    }
+
+    // The parser's messages, on their way to the program's sink.
+    void receiveShort(DWORD message) override
+    {
+        const DWORD status = message & 0xFF;
+        if (status == activeSensing)
+            sensing = true;
+        // Any message but a real-time one ends a system exclusive message that is still open.
+        if (status < firstRealTime)
+            sysexOpen = false;
+        if (status < sysexStart)
+            track(message);
+        sink.receiveShort(message);
+    }
+
+    void receiveSysex(const BYTE* data, std::size_t size) override
+    {
+        if (size > 0)
+            sysexOpen = data[size - 1] != sysexEnd;
+        sink.receiveSysex(data, size);
+    }
+
+private:
+    // What is held down on one MIDI channel.
+    struct Channel
+    {
+        std::bitset<128> notes;
+        bool sustain = false;
+        bool sostenuto = false;
+    };
+
+    void takeSysex(const BYTE* data, std::size_t size)
+    {
+        const BYTE* const end = data + size;
+        // After an interruption the rest of a broken message may still arrive. Without its start
+        // the parser could take the data bytes for notes under running status.
+        if (skipSysex)
+            data = std::find(data, end, sysexStart);
+        if (data == end)
+            return;
+        skipSysex = false;
+        parser.parse(data, static_cast<std::size_t>(end - data));
+    }
+
+    // Notes what a channel message presses or releases.
+    void track(DWORD message)
+    {
+        Channel& channel = channels[message & 0x0F];
+        const DWORD first = (message >> 8) & 0x7F;
+        const DWORD second = (message >> 16) & 0x7F;
+        switch (message & 0xF0)
+        {
+        case 0x80:
+            channel.notes.reset(first);
+            break;
+        case 0x90:
+            // A note-on with velocity 0 is a note-off.
+            channel.notes.set(first, second > 0);
+            break;
+        case 0xB0:
+            if (first == sustainPedal)
+                channel.sustain = second >= pedalDown;
+            else if (first == sostenutoPedal)
+                channel.sostenuto = second >= pedalDown;
+            break;
+        default:
+            break;
+        }
+    }
+
+    MidiInputSink& sink;
     MidiByteParser parser;
+    std::array<Channel, 16> channels;
+    bool sysexOpen = false; // the sink has the start of a message but not its end
+    bool skipSysex = false; // drop system exclusive data up to the next start
+    bool sensing = false;   // the device has sent active sensing
+    std::chrono::steady_clock::time_point lastHeard;
 };
 
 std::shared_ptr<AlsaSequencer> AlsaSequencer::open()
@@ -152,6 +317,8 @@
 {
     // The reading thread hands input over only while it holds inputLock, so
     // once the input is gone from the table its sink is no longer called.
+    // Notes still held are not released here: the program ends this input
+    // itself, so it is not an interruption.
     std::lock_guard guard(inputLock);
     inputs.erase(ourPort);
     snd_seq_delete_simple_port(reading, ourPort);
@@ -265,36 +432,56 @@
     descriptors[static_cast<std::size_t>(count)] = {wakeDescriptor, POLLIN, 0};
     for (;;)
     {
+        // The shortest time left to a device that sends active sensing; without one, no limit.
+        int waitMs = -1;
         {
             std::lock_guard guard(inputLock);
             if (stopping)
                 break;
-        }
-        if (poll(descriptors.data(), descriptors.size(), -1) < 0 && errno != EINTR)
+            for (const auto& entry : inputs)
+            {
+                const int left = entry.second->sensingWaitMs();
+                if (left >= 0 && (waitMs < 0 || left < waitMs))
+                    waitMs = left;
+            }
+        }
+        const int ready = poll(descriptors.data(), descriptors.size(), waitMs);
+        if (ready < 0 && errno != EINTR)
             break;
-        snd_seq_event_t* ev = nullptr;
+        if (ready == 0)
+        {
+            // Devices are given up only here, where no event is waiting. If this thread was held
+            // up, what they sent meanwhile is read first and restarts their time.
+            std::lock_guard guard(inputLock);
+            for (const auto& entry : inputs)
+            {
+                if (entry.second->sensingWaitMs() == 0)
+                    entry.second->interrupt();
+            }
+        }
         // Empties the queue before polling again. The lock is taken anew for each event, so
         // openInput and closeInput can get in between.
-        while (snd_seq_event_input(reading, &ev) >= 0 && ev != nullptr)
-        {
+        for (;;)
+        {
+            snd_seq_event_t* ev = nullptr;
+            const int result = snd_seq_event_input(reading, &ev);
+            if (result == -ENOSPC)
+            {
+                // The queue overran and events were thrown away. The error does not say whose, so
+                // every input counts as interrupted. Later events may be waiting already.
+                std::lock_guard guard(inputLock);
+                for (const auto& entry : inputs)
+                    entry.second->interrupt();
+                continue;
+            }
+            if (result < 0 || ev == nullptr)
+                break;
             std::lock_guard guard(inputLock);
             auto it = inputs.find(ev->dest.port);
             // The input may have been closed while its events were still queued.
             if (it == inputs.end())
                 continue;
-            if (ev->type == SND_SEQ_EVENT_SYSEX)
-            {
-                // System exclusive can be longer than the 16-byte buffer below, so its data goes
-                // to the parser directly. The parser belongs to the input, so a message spread
-                // over several events continues where it stopped.
-                it->second->parser.parse(static_cast<const BYTE*>(ev->data.ext.ptr), ev->data.ext.len);
-                continue;
-            }
-            BYTE bytes[16];
-            snd_midi_event_reset_decode(decoder);
-            const long length = snd_midi_event_decode(decoder, bytes, sizeof bytes, ev);
-            if (length > 0)
-                it->second->parser.parse(bytes, static_cast<std::size_t>(length));
+            it->second->take(*ev, decoder);
         }
     }
     snd_midi_event_free(decoder);
